The cached tag, the cached calling code and the calling-code refresh date can be overwritten but not forgotten. Once one of them is saved, callers have no way through these setters to get back to the state where its getter answers none, although the getters already distinguish that state. Let a caller pass a null text to any of these three setters to forget the value, so that the getter answers none afterwards. Empty but non-null texts must still be stored as they are today.

`setTag`, `saveNationPrefixCode` and `setLastUpdateNationPrefixInfoDate` all hand their argument straight to `setText`. Their getters return `std::optional<QString>`, and `CacheManager.h` documents the text form as none when the key is absent. So the getters can say that nothing is stored, but no argument to the setters leads back to that state, because `setText` always writes. The dictionary setter just above, `setRemeberLoginDic`, takes an optional, so its callers can pass none. The three text setters have no counterpart to that.

A null `QString` is the natural way to ask for this. The setters take `const QString&`, and changing that to an optional would mean changing declarations that other files compile against. `QString` already distinguishes null from empty, and callers already use a null text for "nothing": the network client reads the tag with `value_or(QString())`, and the sign-in input view reads the calling code in the same way. With null meaning "forget", a value read like that and passed back to the setter restores the absent state.

The rule belongs in one helper in the anonymous namespace, `setOrForgetText`, which the three setters call. I do not want to put it into `setText` itself, since other key groups share that value form and their callers have not asked for a different result. The helper needs only `setText` and `preference()`, both public on `CacheManager`, and `removeValueWithKey`, which `WICPreference` declares. No new include is needed.

The order inside the helper matters. Calling `removeValueWithKey` alone for a null text would be shorter, but the headers do not say what it answers for a key that is absent, so forgetting a value twice might report failure. Reading the key first does not settle it either, because a none from the getter may also mean that the store could not be read. I therefore let `setText` run first in both cases. If the store refuses the write, the setter answers false, just as it does now. If the write succeeds, the removal finds a key that is present. The price is a second store operation, paid only when forgetting. Another reader may briefly see what a null text leaves today, and the same value remains if only the removal fails.

Take `setTag("t")` followed by `setTag(QString())`. Under the present lines the second call writes the null text under `kTag`, so the key stays present and `getTag()` probably answers an empty text. Under the new lines the same write happens, `isNull()` is true, the key is removed, and `getTag()` answers none. With `setTag("")` the argument is empty but not null, so the helper returns right after `setText`, and the result is the same as today.

For the refresh date the key comes from the caller, so forgetting touches that one key. A null date under the key for one UI language leaves the dates of other languages alone, and also the stored list, which has its own key. The account view model reads this date as an optional before deciding whether to refresh. It probably treats none as a reason to fetch, but that still has to be checked there. Callers that read the tag or the calling code with `value_or(QString())` get a null text after a forget, which is still empty to `isEmpty()`.

A test should store a value through each of the three setters, pass `QString()`, and expect true from the setter and `std::nullopt` from the getter. It should forget the same key a second time and still expect true, since that is what the write-first order is for. It should also pass a non-null empty text and expect a present, empty value, and forget one date key while a second date key keeps its text.

@@ -10,6 +10,19 @@
 const QString kRemeberLoginDic = QStringLiteral("RemeberLoginDic");
 const QString kTag = QStringLiteral("Tag");
 const QString kNationPrefixCode = QStringLiteral("NationPrefixCode");
+
+// Stores a text, or forgets the key when the text is null (QString()), so that the key's getter
+// answers none again. An empty text that is not null is a value like any other and stays stored.
+// The write comes first in both cases: a store that refuses it answers false as for any text, and
+// the removal then finds the key present, even when the key is forgotten twice in a row.
+bool setOrForgetText(CacheManager& cache, const QString& key, const QString& text)
+{
+    if (!cache.setText(key, text))
+        return false;
+    if (!text.isNull())
+        return true;
+    return cache.preference().removeValueWithKey(key);
+}
 }  // namespace
 
 const QString CacheManager::kUserKey = QStringLiteral("user");
@@ -41,17 +54,24 @@
 bool CacheManager::setRemeberLoginDic(const std::optional<QVariantMap>& dict) { return setObject(kRemeberLoginDic, dict); }
 std::optional<QVariantMap> CacheManager::getRemeberLoginDic() { return object(kRemeberLoginDic); }
 
-bool CacheManager::setTag(const QString& tag) { return setText(kTag, tag); }
+// A null tag forgets the stored one, as none does for the dictionaries above; an empty tag is
+// stored and reads back as an empty text.
+bool CacheManager::setTag(const QString& tag) { return setOrForgetText(*this, kTag, tag); }
 std::optional<QString> CacheManager::getTag() { return text(kTag); }
 
-bool CacheManager::saveNationPrefixCode(const QString& code) { return setText(kNationPrefixCode, code); }
+// A null code forgets the remembered choice, so that callers can tell "none chosen" from a code.
+bool CacheManager::saveNationPrefixCode(const QString& code)
+{
+    return setOrForgetText(*this, kNationPrefixCode, code);
+}
 std::optional<QString> CacheManager::getNationPrefixCode() { return text(kNationPrefixCode); }
 
 // The key is the caller's. The date is kept as plain text, and judging it against the current time
-// is left to callers.
+// is left to callers. A null date forgets the one under this key, so the getter answers none for
+// it; the dates under other keys and the stored lists are not touched.
 bool CacheManager::setLastUpdateNationPrefixInfoDate(const QString& date, const QString& key)
 {
-    return setText(key, date);
+    return setOrForgetText(*this, key, date);
 }
 std::optional<QString> CacheManager::getLastUpdateNationPrefixInfoDateWithKey(const QString& key) { return text(key); }
 
